The CPU reference for post-processing is hard to check against the operators it stands for. Tone mapping modes are chosen by bare numbers from 0 to 9, and seven of the ten formulas sit inline in one long switch while the other three are named functions. Make each operator readable on its own and tie the selection to the existing Tonemapping_Mode names. Modes outside the enumeration must still leave the colour unchanged. The contrast and saturation factors are also summed in float although the reference promises double precision. They should be computed in double.

The switch in tonemap takes an int32_t and labels its cases 0 to 9. Nothing in those labels says which operator a case implements. Cases 7, 8 and 9 call uchimura, lottes and aces_fitted, so their names are at least visible at the call. Cases 0 to 6 are inline lambdas, and a reader has to recognise Hable from its constants or look up the enumeration and count members.

That matters more here than in ordinary code, because this is a reference. Its value lies in being easy to compare with a formula, so that a mismatch with a shader can be blamed on the right side. If someone swaps two inline cases by mistake, the code still looks plausible, since cases 3 and 4 even share the same prescale and the same denominator.

The names already exist. Tonemapping_Mode lists Linear, ACES, Hable, Reinhard, Reinhard2, Reinhard_Jodie, Hejl, Uchimura, Lottes and ACES_fitted in that order, and the header of this reference already includes the file that declares them. The values 0 to 9 match the present cases one for one. Using the members as labels therefore changes no selection and needs no new include.

The obvious way to use the enumeration is to convert mode to Tonemapping_Mode and switch on that. I decide against it. The enumeration is stored in a uint8_t, so a mode of 256 would become 0 and select Linear, whereas the present default case returns the colour unchanged. Converting each label to int32_t instead keeps the comparison at full width, and both 256 and -1 still reach the default. I say so in a comment, because the conversion in the labels otherwise looks like needless noise.

I move the seven inline formulas into functions placed before uchimura, in enumeration order, so that all ten mappers read in the same order as the names. The alternative of keeping the lambdas and only renaming the labels would be smaller. It would leave tonemap mixing selection with arithmetic, though, and the next operator would again raise the question of which of the two styles to follow.

Six of the ten mappers begin in the same way: they multiply the channel by their own factor and take std::max with a lower bound. ACES uses 0.1, Hable 0.4 and both plain Reinhard variants 0.2, all with a bound of 0.001. Uchimura uses 0.2 and Lottes 0.1, both with a bound of 0.0. I put that step into one helper, prescale, which takes the factor and the bound. The two numbers then stand side by side at the top of each mapper, which is where somebody comparing with a shader looks first.

The argument order inside the helper is worth preserving. The present code writes std::max(0.001, 0.1 * v), with the bound first. When the product is NaN, the comparison is false and std::max returns its first argument, so the bound comes out. The helper keeps the bound first, so a NaN channel is treated as it is today in those six mappers.

Linear, Reinhard_Jodie and Hejl do not go through the helper. Linear clamps to 0..1 directly. Reinhard_Jodie multiplies by 0.2 without any lower bound and needs the luma of the scaled colour, and Hejl scales by 2.5 * 0.03 with no bound. Forcing a bound on the latter two would change what they do with negative input, so they keep their present arithmetic exactly.

The second point is precision. The contrast line computes 1 + u.contrast, and u.contrast is a float. An int added to a float gives a float, so the sum is rounded to single precision before it multiplies the double v - 0.5. The saturation line does the same with u.saturation + 1. Around those lines the work is in double: the clamped vibrance result is double, and the gamma exponent is 1.0 divided by the uniform, which is a double division.

With contrast at 0.1f and a channel of 1.0 after the vibrance clamp, the float sum is about 1.1000000238, and with brightness 0 the channel becomes about 1.0500000119. Writing 1.0 + u.contrast gives a factor of about 1.1000000015 and a channel of about 1.0500000007. A very small contrast such as 3e-8f shows the effect more plainly: the float sum is exactly 1, so the setting has no effect at all, while the double sum keeps it. A literal of 1.0 in both lines is enough, and no cast or extra variable is needed.

This is the only numeric difference a caller can see, and it is tiny. The rounding error of such a float sum is at most about 6e-8 of the factor. postprocess returns floats, so a result may move by its last bits. postprocess_test compares with a tolerance of 2e-4f, far above that. viewport_test also builds its expected pixels from postprocess; I expect its comparison to allow more than a last-bit change as well, but that has to be checked.

For the tone mappers I can check the move by hand. A channel of 5 in mode 3 scales to 1 and gives 1 / 2 = 0.5, both in the present inline case and in reinhard. A grey of 5 in mode 5 scales to 1, so the luma is 1 and t is 0.5, and the result is 1/2 × 0.5 + 0.25 = 0.5 in both forms. A channel of 0 in mode 3 is raised to 0.001 and gives about 0.000999 either way, so the lower bound survives the move.

Some comments have to follow. The one above luma speaks of the mode 5 mapper, and a number no longer identifies anything in tonemap, so it names Reinhard_Jodie instead. The comment at the top of the switch lists prescale factors and says that modes 0 and 1 clamp. The factors are now visible in each function, and the clamping remark belongs with linear and aces. The example for a grey of 1 also needs to say that this is the value after the prescale, because on its own it reads like the raw input.

The checks worth having are one pixel per mode, with a channel at 0 to exercise the lower bounds, and one mode outside the enumeration that must return the exposed colour before grading. The value 256 is the interesting choice there, since it is the one a narrowing conversion would get wrong. Contrast and saturation need no tighter tolerance, because the shader presumably works in float and cannot follow the reference further than that.

@@ -4,7 +4,8 @@
  * vibrance, contrast and brightness, saturation and an optional gamma, and hands alpha back
  * untouched. unmultiply_alpha optionally gamma-decompresses, raises alpha according to the
  * emissive mode, and divides the colour by the result. The small helpers are shared by the tone
- * mappers and the grading steps.
+ * mappers and the grading steps. Each tone mapper is a function of its own, and tonemap picks one
+ * by its Tonemapping_Mode member.
  */
 #include "postprocess_reference.h"
 
@@ -17,7 +18,7 @@
 
 using Rgb = std::array<double, 3>;
 
-// Rec. 601 luma weights; used by vibrance, by saturation and by the mode 5 mapper.
+// Rec. 601 luma weights; used by vibrance, by saturation and by the Reinhard_Jodie mapper.
 double luma(const Rgb& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
 
 template <typename F>
@@ -25,9 +26,60 @@
     return {f(c[0]), f(c[1]), f(c[2])};
 }
 
+// Applies a mapper's own input scale; a channel that ends up below lowest is raised to it.
+Rgb prescale(const Rgb& c, double scale, double lowest) {
+    return each(c, [&](double v) { return std::max(lowest, scale * v); });
+}
+
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// This mapper and aces are the only ones that clamp to 0..1.
+Rgb linear(const Rgb& c) {
+    return each(c, [](double v) { return std::clamp(0.1 * v, 0.0, 1.0); });
+}
+
+Rgb aces(const Rgb& c) {
+    return each(prescale(c, 0.1, 0.001), [](double x) {
+        return std::clamp(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
+    });
+}
+
+Rgb hable(const Rgb& c) {
+    return each(prescale(c, 0.4, 0.001), [](double x) {
+        return (x * (0.15 * x + 0.05) + 0.004) / (x * (0.15 * x + 0.50) + 0.06) - 0.02 / 0.30;
+    });
+}
+
+Rgb reinhard(const Rgb& c) {
+    return each(prescale(c, 0.2, 0.001), [](double x) { return x / std::max(0.01, 1 + x); });
+}
+
+Rgb reinhard2(const Rgb& c) {
+    return each(prescale(c, 0.2, 0.001), [](double x) { return x * (1 + x / 16) / std::max(0.01, 1 + x); });
+}
+
+// Input is prescaled by 0.2, with no lower bound. For a grey that is 1 after the prescale, l = 1
+// and t = 0.5, which gives 1/2 × 0.5 + 0.25 = 0.5.
+Rgb reinhard_jodie(const Rgb& c) {
+    const Rgb x = each(c, [](double v) { return 0.2 * v; });
+    const double l = luma(x);
+    return each(x, [&](double v) {
+        const double t = v / (1 + v);
+        return v / (1 + l) * (1 - t) + t * t;
+    });
+}
+
+// Dividing by f(1) sends 0.075 × v = 1, that is v ≈ 13.3, to 1.
+Rgb hejl(const Rgb& c) {
+    auto f = [](double v) {
+        const double u = 1.425 * v + 0.05;
+        return (v * u + 0.004) / (v * (u + 0.55) + 0.0491) - 0.0821;
+    };
+    const double white = f(1.0);
+    return each(c, [&](double v) { return f(2.5 * 0.03 * v) / white; });
 }
 
 // Input is prescaled by 0.2. Derived constants: l0 = 0.6 × 0.24 = 0.144, S0 = S1 = 0.544, and C2 =
@@ -36,8 +88,7 @@
 Rgb uchimura(const Rgb& c) {
     const double P = 1, a = 1, m = 0.4, l = 0.24, cc = 1.33, b = 0;
     const double l0 = (P - m) * l / a, S0 = m + l0, S1 = m + a * l0, C2 = a * P / (P - S1), CP = -C2 / P;
-    return each(c, [&](double v) {
-        const double x = std::max(0.0, 0.2 * v);
+    return each(prescale(c, 0.2, 0.0), [&](double x) {
         const double w0 = 1 - smoothstep(0, m, x);
         const double w2 = x >= m + l0 ? 1 : 0;
         const double w1 = 1 - w0 - w2;
@@ -56,8 +107,7 @@
     const double B = (-std::pow(mid_in, a) + std::pow(hdr, a) * mid_out) / denominator;
     const double C = (std::pow(hdr, a * d) * std::pow(mid_in, a) - std::pow(hdr, a) * std::pow(mid_in, a * d) * mid_out) /
                      denominator;
-    return each(c, [&](double v) {
-        const double x = std::max(0.0, 0.1 * v);
+    return each(prescale(c, 0.1, 0.0), [&](double x) {
         return std::pow(x, a) / (std::pow(x, a * d) * B + C);
     });
 }
@@ -82,52 +132,19 @@
 // The main pass stores the incoming alpha, so what the linear operator does to alpha
 // does not show.
 Rgb tonemap(const Rgb& c, int32_t mode) {
-    // Each mapper applies its own prescale (0.1, 0.4, 0.2 or 0.075). Only modes 0 and 1 clamp to
-    // 0..1. Any mode outside 0–9 returns the colour unchanged.
+    // The labels are widened rather than the mode narrowed: in the one-byte enum, 256 would become
+    // Linear. A mode that names no member returns the colour unchanged.
     switch (mode) {
-        case 0:
-            return each(c, [](double v) { return std::clamp(0.1 * v, 0.0, 1.0); });
-        case 1:
-            return each(c, [](double v) {
-                const double x = std::max(0.001, 0.1 * v);
-                return std::clamp(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-            });
-        case 2:
-            return each(c, [](double v) {
-                const double x = std::max(0.001, 0.4 * v);
-                return (x * (0.15 * x + 0.05) + 0.004) / (x * (0.15 * x + 0.50) + 0.06) - 0.02 / 0.30;
-            });
-        case 3:
-            return each(c, [](double v) {
-                const double x = std::max(0.001, 0.2 * v);
-                return x / std::max(0.01, 1 + x);
-            });
-        case 4:
-            return each(c, [](double v) {
-                const double x = std::max(0.001, 0.2 * v);
-                return x * (1 + x / 16) / std::max(0.01, 1 + x);
-            });
-        case 5: {
-            // For a grey of 1: l = 1 and t = 0.5, which gives 1/2 × 0.5 + 0.25 = 0.5.
-            const Rgb x = each(c, [](double v) { return 0.2 * v; });
-            const double l = luma(x);
-            return each(x, [&](double v) {
-                const double t = v / (1 + v);
-                return v / (1 + l) * (1 - t) + t * t;
-            });
-        }
-        case 6: {
-            auto f = [](double v) {
-                const double u = 1.425 * v + 0.05;
-                return (v * u + 0.004) / (v * (u + 0.55) + 0.0491) - 0.0821;
-            };
-            // Dividing by f(1) sends 0.075 × v = 1, that is v ≈ 13.3, to 1.
-            const double white = f(1.0);
-            return each(c, [&](double v) { return f(2.5 * 0.03 * v) / white; });
-        }
-        case 7: return uchimura(c);
-        case 8: return lottes(c);
-        case 9: return aces_fitted(c);
+        case int32_t(Tonemapping_Mode::Linear): return linear(c);
+        case int32_t(Tonemapping_Mode::ACES): return aces(c);
+        case int32_t(Tonemapping_Mode::Hable): return hable(c);
+        case int32_t(Tonemapping_Mode::Reinhard): return reinhard(c);
+        case int32_t(Tonemapping_Mode::Reinhard2): return reinhard2(c);
+        case int32_t(Tonemapping_Mode::Reinhard_Jodie): return reinhard_jodie(c);
+        case int32_t(Tonemapping_Mode::Hejl): return hejl(c);
+        case int32_t(Tonemapping_Mode::Uchimura): return uchimura(c);
+        case int32_t(Tonemapping_Mode::Lottes): return lottes(c);
+        case int32_t(Tonemapping_Mode::ACES_fitted): return aces_fitted(c);
         default: return c;
     }
 }
@@ -146,12 +163,13 @@
     const double sign = vibrance > 0 ? 1 : vibrance < 0 ? -1 : 0;
     const double l = luma(c);
     c = each(c, [&](double v) { return std::clamp(l + (v - l) * (1 + vibrance * (1 - sign * sat)), 0.0, 1.0); });
-    // Contrast pivots on 0.5, then brightness is added, with no clamp.
-    c = each(c, [&](double v) { return (v - 0.5) * (1 + u.contrast) + 0.5 + u.brightness; });
+    // Contrast pivots on 0.5, then brightness is added, with no clamp. The uniforms are floats, so
+    // the literal 1.0 here and in the saturation factor keeps the sum in double.
+    c = each(c, [&](double v) { return (v - 0.5) * (1.0 + u.contrast) + 0.5 + u.brightness; });
     const double g = luma(c);
     // Saturation works about the luma of the contrasted colour, and is floored at 0 so the gamma
     // pow never sees a negative.
-    c = each(c, [&](double v) { return std::max(0.0, g + (v - g) * (u.saturation + 1)); });
+    c = each(c, [&](double v) { return std::max(0.0, g + (v - g) * (u.saturation + 1.0)); });
     if (u.real_gamma > 0) c = each(c, [&](double v) { return std::pow(v, 1.0 / u.real_gamma); });
     return {float(c[0]), float(c[1]), float(c[2]), col[3]};
 }
